The end-to-end tests of the console lock leave three situations unchecked. The first is a second lock in the same run under a different password. The second is session output that arrives while the console is locked. The third is a lock with a password, or two unequal answers, when no session is open. Please cover them. The earlier password and a bare Enter must be refused, late output must stay hidden until the unlock and then appear, and what is typed at the lock must not reach the shell. Existing checks stay as strict as they are.

The main lock case walks through one complete life of a lock. It gives two unequal answers, sees `behind-6` come back, locks with `lock-pw`, and at the end types `lock-pw` and waits for "The console is locked" to go. After that it runs one more `echo` and stops at `after-9`. The console is therefore really locked only once there, and with a single password. If a later lock kept the password of an earlier one, these lines would still pass.

The second gap concerns the session behind the lock. The text that the case looks for after the unlock, `behind-6`, is printed before the console is ever locked. Nothing there makes the shell speak while the lock is up. Output that painted over the lock screen, or that got lost because the session was not in front, would go unnoticed, although a busy session behind a lock is the ordinary situation.

The third gap is at the main screen. The lines just before the final Escape press Enter, wait for "Press Esc to quit, or Alt+A" and wait for the lock text to go, so there a bare Enter opens the lock. The opposite belongs beside it: a lock that has a password must not open on a bare Enter. Unequal answers also deserve a check at this screen, because the main case tries them only with a session to return to.

Each of these additions needs the same conversation: Alt+L, the first question, an answer, the second question, another answer, then the lock screen. The main case already spells this out twice. Copying it for every new lock would bury what each step is about, so I put the conversation into the fixture. `AnswerLock` takes both answers separately, because unequal answers are a case of their own, and `Lock` builds on it with equal ones.

The existing steps move onto these helpers without losing anything. `AnswerLock("first", "second")` still waits for "Password to lock the console:" and "Type the password again:" in that order, and the case itself still waits for the second question to vanish and for `behind-6`. `Lock("lock-pw")` still waits for "The console is locked" and "Password to unlock:". `Unlock` keeps the wait for the lock text to go.

A refused answer needs more care. Waiting for "Password to unlock:" alone proves nothing, because that question is already on the screen. `ExpectRefused` therefore counts the questions first, sends the answer, and uses `WaitForAnother` to require more than that count. With one question on the screen, the count is 1 and the wait ends at the second. It then checks that "The console is locked" still shows. Counting from the current screen is better than a fixed number here, since the helper also serves a lock that follows an earlier one.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the caller would go on typing into a screen it does not understand. Each later wait could then use up its own deadline, which is a minute. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the cases and where `Lock` calls `AnswerLock`, so the first broken step ends the case with its screen printed.

For the second lock, take `next-pw` after an earlier `lock-pw`. Under the present lines the case ends at `after-9` and never asks the question. Under the new lines `Lock("next-pw")` runs, `lock-pw` must bring another question with the lock text still present, and `next-pw` must then bring the session back with `after-9` on it. A program that held on to the first password would fail at the refusal.

At the main screen, the answers `lock-pw` and an empty string must lock nothing and lead back to the Esc hint. After that a lock with `lock-pw` gets an empty answer. `Line("")` comes down to a plain Enter, so this is the same key that opened the earlier lock, and now it must be refused. `lock-pw` then unlocks, and the closing Escape with `exit=0` still ends the case, which also shows that the program quits normally afterwards.

The output case has to prove that the text is produced during the lock. A plain `sleep 1` before the `echo` would depend on the lock being up within that second, which a busy machine does not promise. Instead the shell loops until a file `go` exists in the program's home, and the test creates it only after `Lock` has returned. The order is then fixed by the files and not by a guess about time.

The shell also creates `sent` right after its `echo`, and the test polls for that file. This shows that the shell has written the text, though not that Talvine has already read it. The refused answer that follows adds a full round through the program before the screen is captured. The absence check could in principle still look slightly early, but that can only make it miss a fault, never raise a false one. The later wait for `while-49` settles that the text arrived at all.

The command line contains `while-$((7*7))`, so the echoed command cannot be mistaken for its result, and only the shell's own evaluation prints `while-49`. While the console is locked, the captured screen must contain neither `while-49` nor `ready-8`. After the unlock both must be there, which pins that the late output was kept and that the earlier text was restored with it.

The same case can check the keyboard from the shell's side. After the unlock it runs another `echo` and waits for `after-64`. By then, anything typed at the lock that had leaked into the terminal would probably have been echoed or reported as an unknown command. So the final screen must contain neither `wrong` nor `lock-pw`. I wait for `after-64` first, because a capture taken straight after the unlock might precede such an echo.

Finally, two file checks now share one need. The main case declares a `struct stat` only to see whether `ta.ini` exists, and the new case asks the same about `sent`. A small `FileExists` serves both, and the `ta.ini` check keeps its path and its polling. Nothing in the program has to change for this. I expect the new checks to pass because they follow from behaviour the present cases already rely on: unequal answers lock nothing, a wrong password asks again, and the lock screen hides the session.

@@ -23,6 +23,11 @@
   return n;
 }
 
+bool FileExists(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0;
+}
+
 class ConsoleViewsEndToEnd : public ::testing::Test {
  protected:
   ConsoleViewsEndToEnd() : pane("talvine-views-e2e") {}
@@ -42,6 +47,31 @@
   bool WaitForAnother(const std::string& text, size_t before) {
     return pane.WaitUntil([&](const std::string& s) { return Occurrences(s, text) > before; });
   }
+  // Alt+L with both questions answered; only equal answers lock.
+  void AnswerLock(const std::string& password, const std::string& again) {
+    pane.Keys("M-l");
+    ASSERT_TRUE(pane.WaitFor("Password to lock the console:")) << pane.Capture();
+    pane.Line(password);
+    ASSERT_TRUE(pane.WaitFor("Type the password again:")) << pane.Capture();
+    pane.Line(again);
+  }
+  // Locks the console and waits for the question that unlocks it.
+  void Lock(const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(AnswerLock(password, password));
+    ASSERT_TRUE(pane.WaitFor("The console is locked")) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("Password to unlock:")) << pane.Capture();
+  }
+  // Answers the locked console with a password that only makes it ask again.
+  void ExpectRefused(const std::string& password) {
+    const size_t asked = Occurrences(pane.Capture(), "Password to unlock:");
+    pane.Line(password);
+    ASSERT_TRUE(WaitForAnother("Password to unlock:", asked)) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("The console is locked")) << pane.Capture();
+  }
+  void Unlock(const std::string& password) {
+    pane.Line(password);
+    ASSERT_TRUE(pane.WaitForGone("The console is locked")) << pane.Capture();
+  }
 
   TShellHostPeer shell;
   TTmuxPane pane;
@@ -55,21 +85,11 @@
   ASSERT_TRUE(pane.WaitFor("behind-6")) << pane.Capture();
 
   // Two different answers lock nothing: the session comes back.
-  pane.Keys("M-l");
-  ASSERT_TRUE(pane.WaitFor("Password to lock the console:")) << pane.Capture();
-  pane.Line("first");
-  ASSERT_TRUE(pane.WaitFor("Type the password again:")) << pane.Capture();
-  pane.Line("second");
+  ASSERT_NO_FATAL_FAILURE(AnswerLock("first", "second"));
   ASSERT_TRUE(pane.WaitForGone("Type the password again:")) << pane.Capture();
   ASSERT_TRUE(pane.WaitFor("behind-6")) << pane.Capture();
 
-  pane.Keys("M-l");
-  ASSERT_TRUE(pane.WaitFor("Password to lock the console:")) << pane.Capture();
-  pane.Line("lock-pw");
-  ASSERT_TRUE(pane.WaitFor("Type the password again:")) << pane.Capture();
-  pane.Line("lock-pw");
-  ASSERT_TRUE(pane.WaitFor("The console is locked")) << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor("Password to unlock:")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(Lock("lock-pw"));
   EXPECT_TRUE(TTmuxPane::Poll([&] { return pane.Title().find("Locked") != std::string::npos; })) << pane.Title();
 
   // Alt+F1, Alt+N and Alt+A switch nothing; Alt+K still writes the
@@ -84,17 +104,21 @@
   EXPECT_NE(screen.find("The console is locked"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("behind-6"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("wrong"), std::string::npos) << "the typed password is not shown";
-  struct stat written;
-  EXPECT_TRUE(TTmuxPane::Poll([&] { return stat((home + "/ta.ini").c_str(), &written) == 0; }));
+  EXPECT_TRUE(TTmuxPane::Poll([&] { return FileExists(home + "/ta.ini"); }));
 
   // Esc empties the line and asks again; the password then unlocks.
   pane.Keys("l o c k");
   pane.Keys("Escape");
   ASSERT_TRUE(WaitForAnother("Password to unlock:", 2)) << pane.Capture();
-  pane.Line("lock-pw");
-  ASSERT_TRUE(pane.WaitForGone("The console is locked")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(Unlock("lock-pw"));
   ASSERT_TRUE(pane.WaitFor("behind-6")) << pane.Capture();
   pane.Line("echo after-$((3*3))");
+  EXPECT_TRUE(pane.WaitFor("after-9")) << pane.Capture();
+
+  // The next lock has its own password; the one before no longer unlocks.
+  ASSERT_NO_FATAL_FAILURE(Lock("next-pw"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("lock-pw"));
+  ASSERT_NO_FATAL_FAILURE(Unlock("next-pw"));
   EXPECT_TRUE(pane.WaitFor("after-9")) << pane.Capture();
 }
 
@@ -109,6 +133,17 @@
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
   ASSERT_TRUE(pane.WaitForGone("The console is locked")) << pane.Capture();
+
+  // Two different answers lock nothing here either.
+  ASSERT_NO_FATAL_FAILURE(AnswerLock("lock-pw", ""));
+  ASSERT_TRUE(pane.WaitForGone("Type the password again:")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+
+  // Enter alone does not open a lock that has a password.
+  ASSERT_NO_FATAL_FAILURE(Lock("lock-pw"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(""));
+  ASSERT_NO_FATAL_FAILURE(Unlock("lock-pw"));
+  ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
   pane.Keys("Escape");
   EXPECT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
 }
@@ -182,4 +217,35 @@
   ASSERT_TRUE(pane.WaitFor("raw-16")) << pane.Capture();
 }
 
+TEST_F(ConsoleViewsEndToEnd, OutputBehindTheLockShowsAfterTheUnlock) {
+  Start();
+  Open("raw:127.0.0.1:" + std::to_string(shell.Port()));
+  pane.Line("echo ready-$((2*4))");
+  ASSERT_TRUE(pane.WaitFor("ready-8")) << pane.Capture();
+
+  // The shell holds its output back until the console is locked, and
+  // leaves a file once it has written it.
+  const std::string go = home + "/go";
+  const std::string sent = home + "/sent";
+  pane.Line("until test -e " + Quote(go) + "; do sleep 1; done; echo while-$((7*7)); touch " + Quote(sent));
+  ASSERT_NO_FATAL_FAILURE(Lock("lock-pw"));
+  talvine::e2e::Run("touch " + Quote(go));
+  ASSERT_TRUE(TTmuxPane::Poll([&] { return FileExists(sent); })) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("wrong"));
+  const std::string locked = pane.Capture();
+  EXPECT_EQ(locked.find("while-49"), std::string::npos) << locked;
+  EXPECT_EQ(locked.find("ready-8"), std::string::npos) << locked;
+
+  ASSERT_NO_FATAL_FAILURE(Unlock("lock-pw"));
+  ASSERT_TRUE(pane.WaitFor("while-49")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitFor("ready-8")) << pane.Capture();
+
+  // What was typed at the lock has not reached the shell.
+  pane.Line("echo after-$((8*8))");
+  ASSERT_TRUE(pane.WaitFor("after-64")) << pane.Capture();
+  const std::string unlocked = pane.Capture();
+  EXPECT_EQ(unlocked.find("wrong"), std::string::npos) << unlocked;
+  EXPECT_EQ(unlocked.find("lock-pw"), std::string::npos) << unlocked;
+}
+
 }  // namespace
